When a stored point array cannot be read, nothing says why. Bytes that are no valid blob, a missing or mistyped `CO` and a negative count are all skipped as a success, and a bad point gives a bare false. Scaling with a source side of 0 or less also silently yields no points. A missing trail or zone is therefore hard to trace in recordings made elsewhere. We want a diagnostic message that states the cause, and for a bad point its position. Messages should appear only on request, and absent data should stay silent. Results must not change.

`DeserializePointArray` has four early exits that return true and leave the array alone: the bytes do not deserialize, `CO` is missing, `CO` is not an Integer, or the count is negative. That tolerance is deliberate, because these blobs come from recordings made elsewhere and a damaged one must not stop the rest from loading. The drawback is that a skipped array looks exactly like a successful read, so an overlay without its trail gives no hint of what was wrong with the data.

The failing case is only slightly better. The loop reads each point with `ReadBytesParam` in `rmUseDefaultOnException` mode and an empty default, so a missing `PT` parameter and one of the wrong type both become an empty byte array. `DeserializeRecord` then fails on that array just as it fails on a damaged record. The caller gets false, with neither the position of the point nor the cause.

`ScalePointArray` has the same gap in another form. When `sourceWidth` or `sourceHeight` is 0 or less, it returns an empty array to avoid the division. The guard is right, but points that were read correctly disappear there, and the reference size that caused it is not reported. The live-view overlay and the object-link rendering both scale this way, so a bad size ends in a blank picture.

I want to keep all the results as they are. Turning the tolerant exits into false would make callers reject records that they accept today, and an exception would break the promise that reading never raises. An extra out-parameter for the reason would need a changed declaration and changes in the callers. A log message carries the reason without touching any of that, and Qt, which this code already uses, provides `QLoggingCategory` for it.

The volume of messages needs care. Scaling probably runs for every object in every displayed frame, so one recording with a zero width could fill a log within minutes, and the fuzz target feeds arbitrary bytes to the reader. I therefore give the category `analytics.pointarrays` the threshold `QtCriticalMsg`, which leaves its warnings disabled until a logging rule enables them. Warning is still the right severity for discarded data, and `qCWarning` does not evaluate its arguments while the category is off, so the normal cost is a check on the failure paths. The returned values still depend on the arguments alone.

One refusal should stay silent even with the category enabled. Callers fetch the blob with an empty default, so a record that simply lacks the field passes an empty `QByteArray`. That is ordinary for older or smaller records and says nothing about damage. The message about an invalid blob is therefore given only when `data` is not empty, and it includes the byte count, which helps to tell a truncated value from a foreign one. In the same spirit, scaling reports nothing when the input array has no points, because then nothing is lost.

For a bad point, the cause has to be worked out after the failure, since the lenient read has already hidden it. A small helper, `PointFault`, looks the parameter up again and distinguishes five cases: missing, not of type Bytes, holding no valid parameter blob, without an Integer `X`, and without an Integer `Y`. I prefer this to checking each point before reading it, because the successful path keeps its single read and the decision about failure stays with `DeserializeRecord`. The second lookup is safe, because the outer set has deserialized successfully and so holds no duplicate names. The helper also returns before any lookup in the inner set when that set does not deserialize.

Take a blob with `CO` = 3, valid `PT1` and `PT2`, and no `PT3`. It has three parameters, so the array is resized to 3, the first two points are read, and the third fails. Today the caller gets false and nothing more. With the category enabled, the result is still false, and the log says "Reading a point array failed at point 3 of 3: its parameter is missing". The total in that message is the declared count rather than the limited one: with `CO` = 1000 and only `PT1`, it reads "point 2 of 1000", which shows at once that the count is wrong.

For scaling, take four points with a source size of 0 x 480. Today the result is an empty array without explanation. Afterwards it is the same empty array, along with "Scaling dropped 4 points: the source size is 0 x 480". A negative `CO` of -1 still returns true with the array untouched, and the log then says that the array declares -1 points.

A test can enable the category with a filter rule, install a message handler and check one message for each cause, together with the unchanged return value and array. It should also pin down the silent cases: empty `data`, an empty array passed to scaling with a zero source side, and a damaged blob while the category is at its default. The existing expectations on results need no change.

@@ -2,12 +2,14 @@
  * Stores point arrays as parameter blobs and reads them back, and computes their bounds and
  * shifted or scaled copies. Writing and reading share one naming scheme, a count under CO and one
  * record per point from PT1 on. Shifting and scaling run in 64 bits and are clamped back to 32.
+ * Why data was refused goes to a log category that is silent until a logging rule enables it.
  */
 #include "domain/analytics/PointArrays.h"
 
 #include "foundation/graphics/RectFields.h"
 #include "foundation/params/ParamName.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <climits>
 
@@ -16,6 +18,26 @@
 // "PT" and the point's position, put together on the stack.
 TParamName PointName(int position) {
     return TParamName(u"PT", position);
+}
+
+// Off by default: the overlay scales arrays all the time, and one bad recording would flood the
+// log. The rule "analytics.pointarrays.warning=true" turns the messages on.
+Q_LOGGING_CATEGORY(PointArrayLog, "analytics.pointarrays", QtCriticalMsg)
+
+// Why the point at `position` did not read, for the message only. The read itself takes a missing
+// or wrongly typed parameter for an empty record, so the cause is looked up again here.
+const char* PointFault(const TCommParams& params, int position) {
+    const TCommParam* param = params.FindParam(PointName(position));
+    if (param == nullptr)
+        return "its parameter is missing";
+    if (param->ParamType() != ptBytes)
+        return "its parameter is not of type Bytes";
+    TCommParams fields;
+    if (!fields.Deserialize(static_cast<const TCommParamBytes*>(param)->Value))
+        return "its record is no valid parameter blob";
+    if (fields.FindParamOfType<TCommParamInteger>(u"X") == nullptr)
+        return "its record has no Integer X";
+    return "its record has no Integer Y";
 }
 
 std::int32_t Clamp32(std::int64_t value) {
@@ -36,24 +58,42 @@
 
 // A blob without a usable count returns true and leaves the points as they were. A point that
 // fails to load returns false, with the array already resized and the points before it
-// overwritten.
+// overwritten. Both cases log their cause, except for data without any bytes.
 bool DeserializePointArray(const QByteArray& data, TPointArray& points) {
     TCommParams params;
-    if (!params.Deserialize(data))
+    if (!params.Deserialize(data)) {
+        // No bytes at all is what callers pass for a field that their record does not have.
+        if (!data.isEmpty())
+            qCWarning(PointArrayLog, "Point array ignored: its %d bytes are no valid parameter blob",
+                      int(data.size()));
         return true;
+    }
     const TCommParam* count = params.FindParam(u"CO");
-    if (count == nullptr || count->ParamType() != ptInteger)
+    if (count == nullptr) {
+        qCWarning(PointArrayLog, "Point array ignored: it has no CO parameter");
         return true;
+    }
+    if (count->ParamType() != ptInteger) {
+        qCWarning(PointArrayLog, "Point array ignored: its CO parameter has type %d, not Integer",
+                  int(count->ParamType()));
+        return true;
+    }
     const std::int32_t declared = static_cast<const TCommParamInteger*>(count)->Value;
-    if (declared < 0)
+    if (declared < 0) {
+        qCWarning(PointArrayLog, "Point array ignored: it declares %d points", int(declared));
         return true;
+    }
     // A count beyond the parameters present cannot be honoured by the data: each point needs one.
     points.resize(size_t(std::min(declared, params.Count())));
     TRtti scope;
     for (size_t i = 0; i < points.size(); ++i) {
-        const QByteArray point = params.ReadBytesParam(PointName(int(i) + 1), rmUseDefaultOnException, {});
-        if (!TRecordSerialization::DeserializeRecord(points[i], point))
+        const int position = int(i) + 1;
+        const QByteArray point = params.ReadBytesParam(PointName(position), rmUseDefaultOnException, {});
+        if (!TRecordSerialization::DeserializeRecord(points[i], point)) {
+            qCWarning(PointArrayLog, "Reading a point array failed at point %d of %d: %s", position,
+                      int(declared), PointFault(params, position));
             return false;
+        }
     }
     return true;
 }
@@ -83,8 +123,12 @@
 TPointArray ScalePointArray(const TPointArray& points, std::int32_t sourceWidth, std::int32_t sourceHeight,
                             std::int32_t targetWidth, std::int32_t targetHeight) {
     // Guards the divisions below; the result is then empty, not a copy.
-    if (sourceWidth <= 0 || sourceHeight <= 0)
+    if (sourceWidth <= 0 || sourceHeight <= 0) {
+        if (!points.empty())
+            qCWarning(PointArrayLog, "Scaling dropped %d points: the source size is %d x %d",
+                      int(points.size()), int(sourceWidth), int(sourceHeight));
         return {};
+    }
     TPointArray scaled(points.size());
     // Multiplying before dividing loses only the final fraction, cut toward zero: x = 100 from
     // width 1920 to 640 gives 64000 / 1920 = 33. The 64-bit product of two 32-bit values cannot
